The length limit of decode_take_audio is tested on one WAV layout only, 16-bit stereo, and on the MP3 fixture. A limit that mistakenly counted bytes or pairs of samples would still pass there. The tests should also pin the limit for other sample widths and channel counts, and for a WAV that claims more data than it holds, so that the limit is known to mean frames.

AudioLongerThanAllowedIsRefusedAndAtTheLimitIsKept runs two files through decode_take_audio with the limits 4409 and 4410: a silent 16-bit stereo WAV and TONE_MP3. Its comment says that the limit counts frames and not single samples, but the WAV it uses is weak evidence for that. Its data is 17640 bytes and 8820 samples, so the frame count equals both the bytes divided by 4 and the samples divided by 2. An implementation with either divisor hard-coded would give 4410 and pass. The mistake is plausible, because MAX_DECODED_FRAMES is itself defined as MAX_TAKE_BYTES / 4, on the assumption of 16-bit stereo.

The remedy is WAV files in which those quantities differ. With ten frames of 8-bit mono, the data is 10 bytes and 10 samples. Dividing the bytes by 4 gives 2, and dividing the samples by 2 gives 5, so either mistake would accept the file at a limit of 9, where it has to be refused. Six channels of 16 bits err the other way: ten frames are 120 bytes and 60 samples, which the same mistakes turn into 30 frames, so the file would be refused at a limit of 10, where it has to be kept. Ten frames of 32-bit float stereo are 80 bytes, which separates the sample width from the channel count.

The present loop has one fixed pair of limits, and its files are chosen to be equally long so that the pair fits both. I prefer a table in which each case carries its own frame count, with the limits derived as c.frames - 1 and c.frames. Making every new file 4410 frames long would keep the loop as it is, but it adds nothing to the check, and ten frames are easier to verify by hand. The table also allows a SCOPED_TRACE with the case name, which matters once there are more than two files. The MP3 bytes are copied into a Bytes so that the cases share one type; decode_take_audio still receives them as a ByteView.

A data chunk whose header claims more than the file holds deserves a case too. WavData says that sample_count covers only what is present, so the limit should go by that. An 8-bit mono chunk that declares 400 bytes and holds 10 should be kept at a limit of 10 and refused at 9. If the claimed size were counted, the file would be refused at 10. The limit has to be passed explicitly, because the default limit of 268435456 frames would hide such an error for so small a claim.

Both existing files keep their limits of 4409 and 4410, the exact refusal text and the length check on the kept audio. The decoder needs no change, since its declared contract already refuses audio of more than max_frames frames. The comment at the top of the file mentions the length limit only for the MP3 tests, so it should mention the WAV layouts as well.

@@ -4,7 +4,8 @@
  * from chunks and sent through decode_take_audio, and some also through read_wav and
  * decode_wav_samples to look at the parsed view in between. The view refers to the file's bytes,
  * so the buffer has to outlive it. The MP3 tests decode one built-in two-tone fixture, whole, cut
- * in half and against a length limit.
+ * in half and against a length limit. The same limit is checked on WAV files of several sample
+ * layouts.
  */
 #include <gtest/gtest.h>
 
@@ -265,20 +266,35 @@
 }
 
 TEST(TakeDecode, AudioLongerThanAllowedIsRefusedAndAtTheLimitIsKept) {
-  // 4410 frames of two 16-bit channels take 4 bytes each, so this file is as long as the decoded
-  // MP3 and one pair of limits fits both.
-  const Bytes wav = pcm_wav(2, 44100, 16, Bytes(4410 * 4, 0));
+  struct Limited {
+    const char* name;
+    Bytes file;
+    size_t frames;
+  };
   const ByteView mp3(fixtures::TONE_MP3);  // 4,410 frames once decoded
+  // The limit counts frames, not bytes or single samples. In 16-bit stereo the frames are also the
+  // bytes divided by 4 and the samples divided by 2; the other layouts tell these apart, as ten
+  // frames take 10 bytes in 8-bit mono and 120 bytes in six 16-bit channels.
+  const Limited cases[] = {
+      {"MP3", Bytes(mp3.begin(), mp3.end()), 4410},
+      {"16-bit stereo", pcm_wav(2, 44100, 16, Bytes(4410 * 4, 0)), 4410},
+      {"8-bit mono", pcm_wav(1, 44100, 8, Bytes(10, 0)), 10},
+      {"float stereo", testing::float_wav(2, 96000, std::vector<float>(20)), 10},
+      {"6 channels", pcm_wav(6, 44100, 16, Bytes(120, 0)), 10},
+      // The data chunk claims 400 frames; only the 10 that are there count.
+      {"data cut short",
+       riff({{"fmt ", fmt_body(1, 1, 44100, 8)}, {"data", Bytes(10, 0), 400}}),
+       10},
+  };
   const std::string too_long = "Couldn’t read the take: it is too long.";
-  for (ByteView file : {ByteView(wav), mp3}) {
-    // The limit counts frames, not single samples: 4410 passes although each file decodes to 8820
-    // samples across its two channels.
-    auto refused = decode_take_audio(file, 4409);
+  for (const Limited& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto refused = decode_take_audio(c.file, c.frames - 1);
     ASSERT_FALSE(refused.has_value());
     EXPECT_EQ(refused.error(), too_long);
-    auto kept = decode_take_audio(file, 4410);
+    auto kept = decode_take_audio(c.file, c.frames);
     ASSERT_TRUE(kept.has_value()) << kept.error();
-    EXPECT_EQ(kept->left.size(), 4410u);
+    EXPECT_EQ(kept->left.size(), c.frames);
   }
 }
 
